parse_url recognises the URL scheme only in lower case, so a base URL such as "HTTPS://h/v1" is refused with a misleading port error. Schemes are case-insensitive, so "https://" and "http://" should be accepted in any mix of ASCII case.

parse_url tests for the scheme with starts_with("https://") and starts_with("http://"), which compare bytes exactly. A scheme with any capital letter matches neither, so nothing is taken off rest and the search for the first slash runs over the scheme itself. For "HTTPS://h/v1" that slash is at position 6, which makes the authority "HTTPS:". The function is declared to fail with kBadPort when the text after the authority's last colon is not a decimal integer, and here that text is empty. The caller therefore gets "integer parse failed: URL port" for a URL that has no port at all. The provider code passes request.base_url into parse_url, and that value is probably typed by hand in many setups.

I want the comparison itself to ignore ASCII case. Lower-casing the whole URL first would be shorter, but it would also change the path, which is case-sensitive and is supposed to come out as written. Adding starts_with tests for "HTTPS://" and "HTTP://" would still miss "Https://". Text::iequals_ascii already does the right comparison, so a small helper can apply it to the front of the text and remove the prefix when it matches. The helper takes the length from the prefix, so the literal counts 8 and 7 are no longer needed.

With the new lines, "HTTPS://h/v1" leaves "h/v1" in rest, the slash is at position 1, and the authority is "h". "Http://h:8080/v1" currently gives the authority "Http:"; it will leave "h:8080/v1" and set is_https to false. Lower-case URLs lose the same prefix as before. The order of the two tests does not matter, because "https://" has an "s" where "http://" has its colon. A text shorter than the prefix is safe too: substr returns what there is, and the unequal lengths mean no match.

A URL without a scheme still leaves rest untouched and keeps the HTTPS default of parsed_url. A test should pin down an upper-case and a mixed-case form of both schemes, checking is_https and the default port. It should also include a path with capital letters, to show that the path keeps its case.

@@ -28,6 +28,14 @@
   for (const auto& [name, value] : headers) {
     out.append(name).append(": ").append(value).append(kCrlf);
   }
+}
+
+// Takes the prefix off the front of the text and says whether it was there. ASCII case is ignored.
+// A text shorter than the prefix never matches, since the lengths then differ.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!Text::iequals_ascii(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The second field of a line split at single blanks, if any.
@@ -45,11 +53,12 @@
 std::expected<parsed_url, std::string> parse_url(std::string_view url) {
   parsed_url out;
   std::string_view rest = url;
-  if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
+  // Schemes are case-insensitive: "HTTPS://h" is the same as "https://h". Without a scheme the
+  // text stays whole and HTTPS is kept.
+  if (consume_prefix(rest, "http://")) {
     out.is_https = false;
+  } else {
+    consume_prefix(rest, "https://");
   }
   auto slash = rest.find('/');
   // Without a slash the position is npos, so substr takes all that is left as the authority and
